In the malformed bitmap test, the row labelled "palette cut short" cuts a 24-bit file that has no palette, while the real palette case repeats the table's checks by hand after the loop. Make the real case a table row and label both truthfully, keeping every check.

The table has a row named "palette cut short" whose file is the first 60 bytes of `good`. `good` is probably the output of `EncodeBmp`, which writes 24-bit files with pixels at offset 54, so there is no palette to cut: the file simply ends 6 bytes into the pixels, after two of them. The file whose palette really is cut is `pal`. It is built after the loop and checked by its own copy of the two expectations that the loop already applies to each case. That copy also prints no case name when it fails, unlike the loop.

`pal` expects an error and an untouched sentinel, which is exactly what a row of the table expresses, so I prefer to make it a row. Extracting a helper for the two expectations would keep a second path for one file and leave the misleading name in place. The file needs two statements, `MakeBmp` and then `resize`, so I build it just before the table under the name `cutPalette`.

No input may disappear along the way. The 60-byte file stays with `E::Truncated` and takes the name "cut after two pixels", since 60 minus 54 is 6 bytes at 3 bytes per pixel. The 8-bit file is still 154 bytes long, 54 of header and 100 of its 1024 palette bytes, and still expects `E::Truncated`. If `DecodeBmp` accepted that file today, the failure would show only the compared values; as a row, it also prints "palette cut short". A failure on the 60-byte file no longer blames a palette.

The comment above the table says that each case changes one thing. That does not describe a file built separately with `MakeBmp`, as the run-length row already is, so the sentence has to change too. `DecodeBmp` itself is unaffected, and the test still pins down both the error and the preserved frame for both files.

@@ -219,7 +219,12 @@
     Bytes file;
     E error;
   };
-  // Each case changes one thing. Offsets 18 and 22 are width and height, 14 the info header size,
+  // A cut palette needs an 8-bit header: this file has 1024 palette bytes and ends 100 bytes into
+  // them.
+  Bytes cutPalette = MakeBmp(2, 1, 8, 0, Bytes(1024, 0), {{0, 0}});
+  cutPalette.resize(54 + 100);
+  // Most cases patch a field of good or cut its end; the two 8-bit ones are built with MakeBmp.
+  // Offsets 18 and 22 are width and height, 14 the info header size,
   // 28 bits per pixel and 10 the pixel offset. Writing 16 | (0 << 16) at 28 sets bits per pixel to
   // 16 and the low half of compression to 0. A width of 1025 is one past the 1024 limit. The
   // height 0x80000000 is the most negative int32, whose magnitude no int32 holds; it is expected
@@ -240,7 +245,8 @@
       {"16 bits per pixel", patched(28, 16 | (0 << 16)), E::Unsupported},
       {"run-length coded", MakeBmp(2, 2, 8, 1, Bytes(1024, 0), {{0, 0}, {0, 0}}), E::Unsupported},
       {"pixels beyond the end", patched(10, 0x7FFFFFF0), E::Truncated},
-      {"palette cut short", Bytes(good.begin(), good.begin() + 60), E::Truncated},
+      {"cut after two pixels", Bytes(good.begin(), good.begin() + 60), E::Truncated},
+      {"palette cut short", cutPalette, E::Truncated},
   };
   // Each decode starts from a fresh sentinel, and a refused file must leave it pixel for pixel as
   // it was.
@@ -250,12 +256,6 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_TRUE(SamePixels(img, Sentinel())) << c.name;
   }
-  // The 8-bit case with its palette cut short needs an 8-bit header.
-  Bytes pal = MakeBmp(2, 1, 8, 0, Bytes(1024, 0), {{0, 0}});
-  pal.resize(54 + 100);
-  Image img = Sentinel();
-  EXPECT_EQ(DecodeBmp(pal, img).error, E::Truncated);
-  EXPECT_TRUE(SamePixels(img, Sentinel()));
 }
 
 TEST(BmpFile, PaletteIndexBeyondTheColoursUsedIsBlack) {
